The three-monitor test that promises every monitor turns its own desktop measures only the two side monitors. Once the intro is over, the primary's picture is not looked at again, so a primary that stands still, or shows something other than its own desktop, passes. Hold the primary to the same standard as the others: its own desktop visible before the run, turned at one degree a second after the intro, and back once the run has ended. Keep its turning picture as evidence too, and have the turn messages say which monitor they mean.

The test's name says that the intro runs on the primary and that then every monitor turns its own desktop. The part after the intro does not live up to that. Both measuring loops run over `right.get()` and `below.get()`, and so does the loop that looks for a cover left behind after the run. The primary gets no turn measurement and no check that its desktop comes back.

The consequence is easy to state. If the primary froze on its first frame after the intro, or stayed black while the side monitors turned, the measurements in this section would still pass. The primary is the monitor that most users have, so it is an odd one to leave out of a test about every monitor turning.

The fixture already puts something recognisable there. Its `backdrop` is a `QuadrantBackdrop`, four colours over the whole screen, and `QuadrantBackdrop::ShownIn` says whether a picture shows those colours in their quadrants, upright or turned a few degrees. That answers whether it is the right desktop. It does not answer whether it turns, because it accepts an upright picture as well, so I also need an angle.

The angle comes from `BorderTurn`, which looks for the start of the right-hand colour on two rows, 150 pixels above and below the middle. It takes a single colour for both rows. That suits a panel, whose right half is one colour from top to bottom, but not the quadrants, where the right side is `TopRight` above the middle and `BottomRight` below it.

With the present function and `TopRight` as its colour, the primary's lower row holds no match. `borderOn` returns -1 there and the result is NaN, however well the desktop turns. So the function needs one colour for each row. For a panel both are `panel->Right()`, which leaves the side monitors' results as they are.

Take the primary at 1024 x 768, turned by 5 degrees. The middle is at x = 512, and 150 pixels above and below it the border moves by about 13 pixels, to roughly 499 on the upper row and 525 on the lower one. `atan2(26, 300)` gives about 4.95 degrees. Two seconds later, at 7 degrees, the rows give about 494 and 530, which makes about 6.84 degrees. The difference of 1.89 is within 0.6 of the 2.0 seconds that passed. A primary that stands still gives 0 both times and fails the check for more than 0.5 degrees, whereas today nothing measures it.

The search covers 80 pixels either side of the middle, which is ample for a turn this small. The colours are far enough apart for the tolerance of 40: `TopLeft` is 0xE02828 against `TopRight` 0x28C83C, and `BottomLeft` is 0x283CE0 against `BottomRight` 0xE6D228. The colour left of the border cannot be taken for the one right of it on either row.

I considered copying the measuring code for the primary alone. That would add a third set of moments and angles beside `first`, `second`, `apart` and `taken`, which are already four parallel arrays kept in step by a hand-managed `n`. Instead I describe each monitor in a small `TurningMonitor`: its name, the file for its picture, its area and the two right-hand colours. The fixture lists all three through `Monitors()`, and one loop treats them alike.

Making the primary a `Panel` is the other option that the code suggests. That would put a second window over the quadrants and give up the backdrop the fixture already shows. It would also make this test depend less on the desktop that `ShownIn` recognises. Describing the colours to measure is the smaller step.

The moment of each picture matters more with three monitors, because the primary's picture is the largest and is taken first. Today the moment is recorded just before each capture and the elapsed time is computed per monitor. I keep that rule but tie the moment, the picture and the angle together in a `TurnPicture`. The elapsed time is then the difference of the two moments for the same monitor, so a slow capture of one does not distort another's rate.

The primary also needs the check for the right picture, separate from its angle. `ShownIn` runs on the first turning picture, next to the two `ShowsPanel` checks for the side monitors. Before the run I assert that the backdrop really shows, since otherwise a later failure would blame the saver for a fault in the test's own display. After the run the same question is asked again, so that a cover left on the primary is caught by its picture as well as by the check for visible windows.

The stripes' contrast stays a matter for the side monitors, because the quadrants have no stripes to measure. That loop therefore keeps going over the two panels and only needs its own counter, now that the one above it is gone. Its comment should speak of the side monitors' pictures, since the pictures taken just before it now include the primary's. The threshold of 55 stays as it is.

For anyone reading the output, the turn lines now begin with the monitor's name. The side monitors remain numbers 0 and 1 and keep their picture files, `monitors_turning_0.bmp` and `monitors_turning_1.bmp`. The primary adds a line of its own and a new file, `monitors_turning_primary.bmp`. The bounds on the angle and on the rate are the same for all three, so nothing checked today becomes looser.

One assumption deserves a look on the first run: that the primary turns counter-clockwise like the side monitors. The program's turn is defined as a degree a second, with no separate rate for the primary, so it is probably the same turn everywhere. I prefer the signed angle to its absolute value, because a primary turning the opposite way from its neighbours would be a fault worth seeing. A border that is not found still gives NaN, which fails both numeric checks.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,20 +84,46 @@
     Backdrop window_;
 };
 
-// The border's turn on a picture of one panel's monitor, counter-clockwise
-// in degrees, from where the right colour begins on the rows 150 pixels
+// A monitor whose turn is measured: its name in messages, the file its
+// picture is kept in, its place, and the colours right of its desktop's
+// upright border, above and below the middle.
+struct TurningMonitor {
+    std::string name, file;
+    RECT area;
+    DWORD rightAbove, rightBelow;
+};
+
+// The border's turn on a picture of one monitor, counter-clockwise in
+// degrees, from where the colour right of it begins on the rows 150 pixels
 // above and below the middle; NaN where it is not found.
-double BorderTurn(const Picture& shot, DWORD right)
+double BorderTurn(const Picture& shot, const TurningMonitor& monitor)
 {
     const int cx = shot.width / 2, cy = shot.height / 2, d = 150;
-    auto borderOn = [&](int y) {
+    auto borderOn = [&](int y, DWORD right) {
         for (int x = cx - 80; x < cx + 80; ++x)
             if (IsNear(shot.At(x, y), right, 40)) return x;
         return -1;
     };
-    const int top = borderOn(cy - d), bottom = borderOn(cy + d);
+    const int top = borderOn(cy - d, monitor.rightAbove), bottom = borderOn(cy + d, monitor.rightBelow);
     if (top < 0 || bottom < 0) return std::nan("");
     return std::atan2(bottom - top, 2.0 * d) * 180.0 / 3.14159265358979;
+}
+
+// A picture of a turning monitor, with its own moment: a busy machine can
+// take a while over one monitor's picture before the next one's.
+struct TurnPicture {
+    std::chrono::steady_clock::time_point taken;
+    Picture shot;
+    double degrees = 0;
+};
+
+TurnPicture TakeTurnPicture(const TurningMonitor& monitor)
+{
+    TurnPicture picture;
+    picture.taken = std::chrono::steady_clock::now();
+    picture.shot = ScreenShotOf(monitor.area);
+    picture.degrees = BorderTurn(picture.shot, monitor);
+    return picture;
 }
 
 bool ShowsPanel(const Picture& shot, const Panel& panel)
@@ -118,6 +145,16 @@
     }
     void TearDown() override { ForgetSettings(); }
 
+    // The primary, whose desktop is the backdrop's quadrants, then the two
+    // side monitors with their panels.
+    std::vector<TurningMonitor> Monitors() const
+    {
+        return {{"Primary monitor", "monitors_turning_primary.bmp", ScreenRect(), QuadrantBackdrop::TopRight,
+                 QuadrantBackdrop::BottomRight},
+                {"Side monitor 0", "monitors_turning_0.bmp", right->Area(), right->Right(), right->Right()},
+                {"Side monitor 1", "monitors_turning_1.bmp", below->Area(), below->Right(), below->Right()}};
+    }
+
     QuadrantBackdrop backdrop;
     std::unique_ptr<Panel> right, below;
 };
@@ -125,6 +162,7 @@
 TEST_F(ThreeMonitors, TheIntroOnThePrimaryThenEveryMonitorTurnsItsOwnDesktop)
 {
     const DWORD bitsBefore = CurrentBitsPerPel();
+    ASSERT_TRUE(QuadrantBackdrop::ShownIn(ScreenShot())) << "the backdrop does not show";
     for (const Panel* panel : {right.get(), below.get()})
         ASSERT_TRUE(ShowsPanel(ScreenShotOf(panel->Area()), *panel)) << "the panel does not show";
 
@@ -146,41 +184,36 @@
             << "a side monitor is lit during the intro";
     }
 
-    // After the intro each side monitor turns its own panel, at one degree
-    // a second: two pictures two seconds apart.
+    // After the intro every monitor turns its own desktop, at one degree a
+    // second: two pictures two seconds apart.
     while (SecondsSince(introStarted) < kTurnedAFewDegrees.Seconds()) PumpFor(50);
-    // Each picture's moment is taken with it: a busy machine can take a
-    // while over one monitor's picture before the next one's.
-    double first[2], second[2], apart[2];
-    std::chrono::steady_clock::time_point taken[2];
+    const std::vector<TurningMonitor> monitors = Monitors();
+    std::vector<TurnPicture> first, second;
+    for (const TurningMonitor& monitor : monitors) {
+        first.push_back(TakeTurnPicture(monitor));
+        first.back().shot.Save(monitor.file);
+    }
+    EXPECT_TRUE(QuadrantBackdrop::ShownIn(first[0].shot)) << "the primary monitor shows another picture";
+    EXPECT_TRUE(ShowsPanel(first[1].shot, *right)) << "side monitor 0 shows another picture";
+    EXPECT_TRUE(ShowsPanel(first[2].shot, *below)) << "side monitor 1 shows another picture";
+    PumpFor(kTurnPicturesApart);
+    for (const TurningMonitor& monitor : monitors) second.push_back(TakeTurnPicture(monitor));
+    // Each side monitor's picture is of its own size: the stripes stay sharp.
+    // Had it been scaled to another size and back, they would be a blur.
     int n = 0;
-    for (const Panel* panel : {right.get(), below.get()}) {
-        taken[n] = std::chrono::steady_clock::now();
-        const Picture side = ScreenShotOf(panel->Area());
-        side.Save("monitors_turning_" + std::to_string(n) + ".bmp");
-        EXPECT_TRUE(ShowsPanel(side, *panel)) << "side monitor " << n << " shows another picture";
-        first[n++] = BorderTurn(side, panel->Right());
-    }
-    PumpFor(kTurnPicturesApart);
-    n = 0;
-    for (const Panel* panel : {right.get(), below.get()}) {
-        apart[n] = SecondsSince(taken[n]);
-        second[n++] = BorderTurn(ScreenShotOf(panel->Area()), panel->Right());
-    }
-    // Each picture is the monitor's own size: the stripes stay sharp. Had it
-    // been scaled to another size and back, they would be a blur.
-    n = 0;
     for (const Panel* panel : {right.get(), below.get()}) {
         const double contrast = StripeContrast(ScreenShotOf(panel->Area()));
         std::printf("Side monitor %d: the stripes' contrast %.0f of 128.\n", n, contrast);
         EXPECT_GT(contrast, 55) << "side monitor " << n << " turns a blurred picture";
         ++n;
     }
-    for (int i = 0; i < 2; ++i) {
-        std::printf("Side monitor %d: turned %.2f, then %.2f degrees %.2f s later.\n", i, first[i], second[i],
-                    apart[i]);
-        EXPECT_GT(first[i], 0.5) << "side monitor " << i << " has not turned";
-        EXPECT_NEAR(second[i] - first[i], apart[i], 0.6) << "side monitor " << i;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const std::string& name = monitors[i].name;
+        const double apart = std::chrono::duration<double>(second[i].taken - first[i].taken).count();
+        std::printf("%s: turned %.2f, then %.2f degrees %.2f s later.\n", name.c_str(), first[i].degrees,
+                    second[i].degrees, apart);
+        EXPECT_GT(first[i].degrees, 0.5) << name << " has not turned";
+        EXPECT_NEAR(second[i].degrees - first[i].degrees, apart, 0.6) << name;
     }
 
     // A key with the pointer on the monitor right of the primary ends the run.
@@ -190,6 +223,7 @@
     EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0);
     PumpFor(kWindowPaints);
     EXPECT_TRUE(VisibleWindows(saver.Id()).empty());
+    EXPECT_TRUE(QuadrantBackdrop::ShownIn(ScreenShot())) << "a cover stayed on the primary monitor";
     for (const Panel* panel : {right.get(), below.get()})
         EXPECT_TRUE(ShowsPanel(ScreenShotOf(panel->Area()), *panel)) << "a cover stayed";
     EXPECT_EQ(CurrentBitsPerPel(), bitsBefore);
